The parser robustness tests run tens of thousands of rounds, and much of their own overhead is string handling. Every round builds its random inputs as new strings. The random-bytes test then copies two of them to loop over them, and builds another string for each SSDP answer. Please cut this avoidable allocation and copying, so that the time goes into the parsers under test and the round counts stay cheap. The seeds must still produce the same inputs in the same order, and each input must still go through the same parsers and checks.

These tests are loops around the parsers, so whatever the loop body does besides parsing is paid thousands of times. The URL test makes 20000 rounds and the random-bytes test makes 5000, with three inputs in each of the latter. random_text returns a new std::string on every call, and the random-bytes loop adds more strings on top of that.

In one random-bytes round, bytes and markup are built first. The braced list in the range-for then copies both, because a list of std::string owns its elements, and it also holds the concatenated "<root>" form. Inside the loop, each of the three inputs is joined to the status line in a temporary. That makes eight string objects per round that outlive a single expression or reach a parser, where four reusable buffers are enough. Texts here can be 64 characters long, so many of these strings are too long for the small-string storage of the usual standard libraries and go to the heap.

I want the generator to own its buffer. A small class, RandomText, holds the alphabet, the two distributions and one std::string whose capacity is reserved for max_len. Its next() resizes that string, overwrites every character and returns a const reference. Passing an output string into random_text would also save the allocation, but then every test would have to manage the buffer and repeat the alphabet and maximum length on each call. Lowering the round counts would be quicker still, but it would weaken the tests, so I rule it out.

The inputs must not change, because a constant seed is what makes a failure repeatable. next() draws the length first and then one index per character, in the same order and with the same ranges as random_text does. Keeping the distributions between calls should make no difference, since uniform_int_distribution in the mainstream libraries holds only its bounds. I also keep the draw of bytes before the draw of markup as two separate statements, because swapping them would change every later input. A faster way of picking characters, such as taking a remainder of the raw generator output, would produce different texts, so I leave the distributions alone.

Reusing a buffer brings a lifetime rule: the reference from next() shows different text after the following call on the same object. In the URL test, in is read only within its own round, including in the failure messages, so that is safe. In the other test, bytes and markup come from two separate objects and cannot overwrite each other. The class stores the alphabet as a string_view, so the 256-byte string all has to be complete before the object is constructed and has to outlive it. Both hold when the objects are declared just before the loop.

For the inner loop, I iterate over string_views of bytes, markup and a reused wrapped string. The parsers declared in the url, xml, ssdp and html headers take std::string_view, so the calls accept these directly. The views carry the size, so a zero byte inside the random bytes does not cut the input short. The SSDP datagram keeps its status line at the front: I resize it back to that length and append the current input.

Suppose markup is "<a>". Today the list copies it, builds "<root><a></root>" as a new string, and the SSDP call for the plain markup builds "HTTP/1.1 200 OK\r\n<a>", which is 20 characters. With the reused buffers, wrapped holds the same 16 characters and datagram is cut to the 17 characters of the status line before "<a>" is appended, so the parsers receive identical text. If the input is empty, datagram is just the status line, as it is today.

There is one cost. A reused string keeps its larger capacity, so leftover characters from a longer earlier text can sit beyond the terminator of a shorter one. A parser that read well past the end of its input might then be harder for a memory checker to catch than with a freshly sized heap string. The terminator itself is still there, and I accept this because the parsers are given an explicit size. If such a checker becomes the main use of these tests, this choice should be looked at again.

No new case is needed, since the existing assertions pin the behaviour. The round-trip check on canonical text and the requirement of more than 1000 parsed URLs both run on the same sequence, so a mistake in the generator that spoiled the texts would probably show up there. I have no timings, and the parsers themselves probably take the larger share of the run. What I can claim from the code is less allocation and copying per round, not a particular speed-up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/html.h"
 #include "base/ssdp.h"
@@ -18,24 +20,39 @@
 // from 0 to max_len and then each character evenly from the alphabet, which must not be empty
 // because size() - 1 would wrap around. Each test seeds its generator with a constant, so a
 // failing input comes back on the next run.
-std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t max_len) {
-    std::uniform_int_distribution<std::size_t> len(0, max_len);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string s(len(rng), '\0');
-    for (char& c : s) {
-        c = alphabet[pick(rng)];
+// All texts of one object share a buffer, which saves an allocation per round: the reference that
+// next() returns shows other text after the following call. The alphabet must outlive the object.
+class RandomText {
+  public:
+    RandomText(std::string_view alphabet, std::size_t max_len)
+        : alphabet_(alphabet), len_(0, max_len), pick_(0, alphabet.size() - 1) {
+        text_.reserve(max_len);
     }
-    return s;
-}
+
+    [[nodiscard]] const std::string& next(std::mt19937& rng) {
+        text_.resize(len_(rng));
+        for (char& c : text_) {
+            c = alphabet_[pick_(rng)];
+        }
+        return text_;
+    }
+
+  private:
+    std::string_view alphabet_;
+    std::uniform_int_distribution<std::size_t> len_;
+    std::uniform_int_distribution<std::size_t> pick_;
+    std::string text_;
+};
 
 TEST(ParserRobustness, UrlCanonicalTextReadsBack) {
     std::mt19937 rng(12345);
     // Mostly URL delimiters, so that many inputs come close to valid. The last two bytes form one
     // UTF-8 character and can be drawn separately, which also gives broken sequences.
     const std::string_view alphabet = "ab:/?#[]@%2F5z .-+~!$&'()*,;=\xc3\xa9";
+    RandomText source(alphabet, 24);
     int parsed = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string in = random_text(rng, alphabet, 24);
+        const std::string& in = source.next(rng);
         auto u = parse_url(in);
         (void)parse_request_uri(in);
         if (!u) {
@@ -65,18 +82,29 @@
         all += static_cast<char>(c);
     }
     const std::string_view xmlish = "<>/=\"' ?!-[]&;#xa:b\n";
+    RandomText byte_source(all, 64);
+    RandomText markup_source(xmlish, 64);
+    const std::string_view status_line = "HTTP/1.1 200 OK\r\n";
+    // Declared outside the loop so that their memory is reused from round to round.
+    std::string wrapped;
+    std::string datagram(status_line);
     for (int i = 0; i < 5000; ++i) {
-        const std::string bytes = random_text(rng, all, 64);
-        const std::string markup = random_text(rng, xmlish, 64);
+        const std::string& bytes = byte_source.next(rng);
+        const std::string& markup = markup_source.next(rng);
         // The wrapped form gives the markup a matching root element, so the parsers can get past
         // the outermost tag.
-        for (const auto& in : {bytes, markup, "<root>" + markup + "</root>"}) {
+        wrapped.assign("<root>").append(markup).append("</root>");
+        for (const std::string_view in : {std::string_view(bytes), std::string_view(markup),
+                                          std::string_view(wrapped)}) {
             (void)parse_url(in);
             (void)parse_xml(in);
             (void)parse_xml_root(in, "root");
             SsdpAnswer a;
             (void)parse_ssdp_answer(in, a);
-            (void)parse_ssdp_answer("HTTP/1.1 200 OK\r\n" + in, a);
+            // The status line stays in place; only what follows it is replaced.
+            datagram.resize(status_line.size());
+            datagram += in;
+            (void)parse_ssdp_answer(datagram, a);
             (void)html_unescape(in);
             (void)query_unescape(in);
             (void)path_unescape(in);
